The IP stream tests hardly cover frames that share a read. A broken length is only ever sent on its own, a close in the middle of a frame never follows a complete frame, and no test sends several different frames run together and cut away from their ends. Where complete messages do get through, the flood and broken-stream tests count them without looking at their content. Cover these mixed streams, and check that complete messages arrive intact and in order, both before a break and after the link comes back. Otherwise a framing mistake could pass unnoticed.

The broken-stream test drives the peer by `c.kind`. For kind 0 it sends six bytes whose length no frame can have, for kind 1 it sends `half` and closes, and for kind 2 it sends one whole frame and a half, then goes quiet. Only kind 2 puts anything valid in front of the break. Cutting frames out of a buffer is most likely to go wrong exactly there, because what remains after a whole frame has to be judged as a fresh start.

The second weakness is what the tests look at. The flood test checks `PacketsRxedOK`, the number of accepted connections and that the peer is still connected, but not a single message. After the back-off, the broken-stream test waits for one more `Call::unsolicited` and never reads it. A connection that delivered the right number of messages with shifted or stale bytes would satisfy these particular checks.

I want to keep `kind` as the description of the break and make the number of whole frames ahead of it a separate value, `whole`. The alternative is a new kind for each combination, but then every new kind needs its own branch that builds nearly the same bytes. With a count, one piece of code builds the stream for every row: `whole` copies of `frame`, followed by either the impossible length or `half`. The three present rows keep their meaning with `whole` at 0, 0 and 1.

The ordering around the break matters. A close that reaches the station together with the last bytes might be noticed before the frames are cut out, and I would have to check `IpConnection` to know which comes first. I don't want the test to rest on that. So the test waits until `whole` unsolicited messages have been heard, and only then closes the connection or moves the clock. With `whole` at 0 that wait is satisfied at once, so the plain garbage and mid-frame close rows behave as they do today.

The silent case has a restriction that deserves a comment. The grace for an incomplete frame runs on the fake clock, so moving the clock before the station has read the bytes would lose the move. Hearing the last whole frame is the sign that the remainder is already in the buffer, which is why kind 2 needs at least one whole frame. I state this beside `whole`, so that nobody later writes a row with kind 2 and 0.

The expected counts follow from the rows that exist. Kind 0 logs 1 entry for the unframed bytes, and kind 2 logs 2 with one whole frame in front, so each whole frame adds one. One whole frame before the impossible length should therefore give 2 entries, two whole frames before a mid-frame close 3, and three before a frame that is never completed 4. The error counter stays at 1 in each row, since there is still a single break.

Take the impossible length as an example. Today the peer sends 7F FF FF FF 01 02 alone, `PacketsWithBadData` is 1, the history holds 1 entry and the manager hears nothing before the drop. In the new row the same six bytes follow a status reply frame in one write. The manager must then hear exactly one message, 23 00 00, while `PacketsWithBadData` is still 1 and the history holds 2 entries. If the bad length threw away the frame in front of it, the wait for that message would fail.

In that row the frame and the drop probably belong to the same step of the station, so the test could see the link down while the station is still finishing that step. `passOf` already exists in `IpLink` to wait for a complete pass of the station thread, and it works through the manager timer rather than through the connection. I call it once the link is down, before reading the counters and the history. It moves no clock, so the back-off checks that follow are unaffected.

Frames run together with no break at all need a test of their own. I send three frames in one write, three in two writes and five in four writes. With fewer writes than frames, and pieces of probably about equal size, the cuts fall away from the frame ends. Each status reply carries its number in the first data byte, so for three frames the manager must hear 23 01 00, 23 02 00 and 23 03 00 in that order. Identical replies would hide a swap or a repetition.

This test runs on the fake clock, which it never moves. A busy machine can stretch a gap between two writes well past the 20 or 30 ms asked for, and on the real clock a long enough stretch would use up the grace for an incomplete frame and drop the link. With the clock standing still, only the bytes decide the result. The test also expects no `ShortPackets` and a single connection, so a silent reconnect cannot pass for success.

To compare content I need the recorded packets as plain bytes. `RecordingManager::packets` returns them in order, and a small `unsolicitedOf` turns them into vectors that compare directly with `statusReply`. The flood test then compares all 3000 messages with 3000 copies of `statusReply`. This costs little, and the count checks stay beside it. I leave the log count tied to plain status replies, so that it does not depend on how other status bytes are logged.

After the back-off the next frame should differ from everything sent before the break; otherwise an old message delivered again would look correct. I send 23 01 00 there and require the last message heard to be exactly that. Today the frame sent is another 23 00 00 and only its arrival is noticed. The result pins down both halves of recovery: what was complete before the break is kept, and nothing left in the buffer spoils what comes after it.

@@ -18,6 +18,15 @@
 
 const Bytes statusRequest = {0x22, 0x00, 0x00};
 const Bytes statusReply = {0x23, 0x00, 0x00};
+
+// What the first station's manager heard unasked, in order.
+std::vector<Bytes> unsolicitedOf(IpLink &link)
+{
+    std::vector<Bytes> messages;
+    for (const DataPacket &packet : link.manager().packets(Call::unsolicited))
+        messages.emplace_back(packet.getData(), packet.getData() + packet.getLength());
+    return messages;
+}
 
 uint64_t countOf(const std::string &name, int counter)
 {
@@ -65,6 +74,42 @@
     }
 }
 
+TEST(IpStreamTest, FramesRunTogetherAndCutAwayFromTheirEndsArriveInOrder)
+{
+    struct Case {
+        const char *name;
+        int frames;
+        int pieces;
+        int gapMs;
+    };
+    const Case cases[] = {
+        {"three frames in one write", 3, 1, 0},
+        {"three frames in two writes", 3, 2, 30},
+        {"five frames in four writes", 5, 4, 20},
+    };
+    const HalvernFrames halvern(HalvernFrames::builtLibrary());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock stands still: no gap, however long on a busy machine, uses up a frame's grace.
+        IpLink link(withFakeClock());
+        link.outstations[0]->setSplitWrites(c.pieces, c.gapMs);
+        link.addStation();
+        // Told apart by their first data byte.
+        std::vector<Bytes> replies;
+        Bytes stream;
+        for (int i = 1; i <= c.frames; ++i) {
+            replies.push_back({0x23, static_cast<uint8_t>(i), 0x00});
+            const Bytes frame = halvern.wrap(replies.back());
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        link.outstations[0]->sendRaw(stream);
+        ASSERT_TRUE(link.manager().waitFor(Call::unsolicited, replies.size()));
+        EXPECT_EQ(unsolicitedOf(link), replies);
+        EXPECT_EQ(countOf(link.address(), CommsStatistics::ShortPackets), 0u);
+        EXPECT_EQ(link.outstations[0]->connectionsAccepted(), 1u);
+    }
+}
+
 TEST(IpStreamTest, FloodOfSmallFramesIsHandledWholeWithoutDroppingTheLink)
 {
     IpLink link;
@@ -80,6 +125,7 @@
     EXPECT_EQ(countOf(link.address(), CommsStatistics::PacketsRxedOK), static_cast<uint64_t>(frames));
     EXPECT_EQ(link.outstations[0]->connectionsAccepted(), 1u);
     EXPECT_TRUE(link.outstations[0]->isConnected());
+    EXPECT_EQ(unsolicitedOf(link), std::vector<Bytes>(frames, statusReply));
     // The script's queue of status replies keeps only the newest.
     std::size_t queued = 0;
     DataPacket reply;
@@ -92,16 +138,22 @@
 {
     struct Case {
         const char *name;
-        // What the peer does to the stream: garbage, half a frame then close, a whole frame and half
-        // of the next then silence.
+        // What the peer does to the stream: garbage, half a frame then close, half a frame then
+        // silence.
         int kind;
+        // Whole frames ahead of that in the same write; the silence needs one at least, since
+        // hearing it tells the test that the grace of the rest runs.
+        std::size_t whole;
         int counter;
         std::size_t logged;
     };
     const Case cases[] = {
-        {"length that no frame can have", 0, CommsStatistics::PacketsWithBadData, 1},
-        {"connection closed mid-frame", 1, CommsStatistics::ShortPackets, 1},
-        {"frame never completed", 2, CommsStatistics::ShortPackets, 2},
+        {"length that no frame can have", 0, 0, CommsStatistics::PacketsWithBadData, 1},
+        {"such a length after a whole frame", 0, 1, CommsStatistics::PacketsWithBadData, 2},
+        {"connection closed mid-frame", 1, 0, CommsStatistics::ShortPackets, 1},
+        {"connection closed mid-frame after two whole ones", 1, 2, CommsStatistics::ShortPackets, 3},
+        {"frame never completed", 2, 1, CommsStatistics::ShortPackets, 2},
+        {"frame never completed after three whole ones", 2, 3, CommsStatistics::ShortPackets, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,22 +163,23 @@
         HalvernFrames halvern(HalvernFrames::builtLibrary());
         const Bytes frame = halvern.wrap(statusReply);
         const Bytes half(frame.begin(), frame.begin() + 10);
-        if (c.kind == 0)
-            outstation.sendRaw({0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x02});
-        if (c.kind == 1) {
-            outstation.sendRaw(half);
+        const Bytes broken = c.kind == 0 ? Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x02} : half;
+        // In one write, so in one read: once the whole frames are handed on, half a frame waits in
+        // the buffer and its grace runs.
+        Bytes stream;
+        for (std::size_t i = 0; i < c.whole; ++i)
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), broken.begin(), broken.end());
+        outstation.sendRaw(stream);
+        ASSERT_TRUE(link.manager().waitFor(Call::unsolicited, c.whole));
+        if (c.kind == 1)
             outstation.closeConnection();
-        }
-        if (c.kind == 2) {
-            // In one write, so in one read: once the whole frame is handed on, the rest waits in
-            // the buffer and its grace runs.
-            Bytes both = frame;
-            both.insert(both.end(), half.begin(), half.end());
-            outstation.sendRaw(both);
-            ASSERT_TRUE(link.manager().waitFor(Call::unsolicited));
+        if (c.kind == 2)
             link.advanceMs(IpConnection::insufficientBytesMs + 1);
-        }
         ASSERT_TRUE(IpLink::waitUntil([&] { return !station->isMainConnected(); }));
+        // The step that dropped the link has ended, with all it had to report.
+        ASSERT_TRUE(link.passOf());
+        EXPECT_EQ(unsolicitedOf(link), std::vector<Bytes>(c.whole, statusReply));
         EXPECT_EQ(countOf(link.address(), c.counter), 1u);
         EXPECT_EQ(link.logger->getHistory().size(), c.logged);
 
@@ -139,8 +192,11 @@
         ASSERT_TRUE(outstation.waitForConnections(2));
         ASSERT_TRUE(IpLink::waitUntil([&] { return station->isMainConnected(); }));
         const std::size_t before = link.manager().count(Call::unsolicited);
-        outstation.sendPlain(statusReply);
+        // Unlike any frame sent before the break.
+        const Bytes next = {0x23, 0x01, 0x00};
+        outstation.sendPlain(next);
         ASSERT_TRUE(link.manager().waitFor(Call::unsolicited, before + 1));
+        EXPECT_EQ(unsolicitedOf(link).back(), next);
         EXPECT_EQ(link.manager().count(Call::replyFailed), 0u);
     }
 }
